The setup tests promise that a refused file is left as it was, but they can miss a broken promise. Reading a file that is gone gives the same empty text as reading an empty file, so a deleted file can pass for an untouched one. Refusals are also checked on few kinds of bad input. A missing file should fail the test that reads it. The tests should also cover more malformed JSON in MCP configs and gate settings, a `.ravlet` that is a dangling link or a regular file, and a repository skill whose `SKILL.md` is a directory.

The weakness starts in the `read` helper. It opens a `std::ifstream` in binary mode, streams `in.rdbuf()` into `text` and returns the result, and it never asks whether the open worked. For a path that does not exist, the stream buffer yields nothing and the helper returns an empty string. That is exactly what an existing file of zero bytes gives, so a caller cannot tell the two apart.

This matters because one of the refused MCP cases has empty content: the `.mcp.json` entry whose third field is `""`. Suppose the registration step refused that file but also deleted it. Under the present helper, `read` returns `""`, the expected content is `""`, and a comparison of the two passes. A check that some text does not occur in a file has the same blind spot, because nothing occurs in an empty string.

I put the check inside `read` rather than adding an existence check beside each comparison. With `EXPECT_TRUE(in.is_open())`, the deleted `.mcp.json` still reads as `""`, but the test now fails with "cannot open " and the path. An existing empty file opens normally and still returns `""`, so the legitimate case is unaffected. `EXPECT_TRUE` is the right strength here, because the helper returns a string and gtest's fatal assertions only work in functions that return void.

The other half of the work is the range of inputs. The nearby MCP cases cover an empty file and a trailing comma, both expected to give the shared `jsonc` message. I add a block comment before the object, a file holding only a space and a line feed, an object cut off after `{"mcpServers": {`, and a second value after the first, as in `{} {}`. None of these is one complete JSON document, so a strict parser has to reject them all. I use only the agent ids that, as far as I know, already have a `jsonc` case, so the expected text rests on behaviour that is already checked.

The gate hook test has a single refused input, settings with a `//` comment. A parser that was lenient about trailing commas would go unnoticed there: `{"hooks": {},}` is never tried, so the file could be accepted and rewritten while the test stays green. I turn the single input into a loop over the comment, the trailing comma and an object cut short at `{"hooks": {`. For each of them the step must fail and the file must read back exactly as written. I also check that no `settings.json.tmp` is left, since `replace_whole_file` is documented as writing through a temporary file beside the target.

I leave empty gate settings out of that loop. The MCP step refuses an empty file, but the two steps may well treat emptiness differently, and nothing I know of `install_gate_hook` settles it. The test's name says "Commented", which becomes too narrow with three kinds of input, so I rename it to say "Unparseable". The part that installs into a missing `fresh` directory keeps using the same `TempDir` after the loop.

For the local data directory, the link case points `.ravlet` at a directory that exists. A dangling link is a different edge: a check that follows links reports that nothing is there, and a careless step could then take `.ravlet` for absent. `create_install_directory` is documented as refusing when the directory itself is a symbolic link, and that holds whether or not the target exists. The new case therefore expects the same "creating" message and checks that the link's target has not come into being.

A regular file named `.ravlet` is the other obstacle. It cannot hold an ignore file, so the step has to fail, and the file must still contain `mine` and its line feed. I assert only the failure and the content, because the outermost message depends on which operation notices the file first. This case needs no symbolic links, so it gets a test of its own instead of sitting behind the `RAVLET_POSIX_ONLY` guard.

The skill step has a documented refusal that deserves a case: a `skills/ravlet` whose `SKILL.md` is not a regular file is refused. I make `SKILL.md` a directory and put an earlier installed `SKILL.md` at the destination. The call must fail, and the installed file must still read `installed`. Without the second check, a step that cleared the destination before looking at its source would pass. I assert no message here, since the header gives no wording for it.

Only the tests change, so the risk lies in expecting something the program does not do. I therefore state exact messages only where a neighbouring case already expects the same wording, and otherwise pin the failure and the surviving bytes. The stricter `read` applies to every caller of the helper, so it still has to be checked that each of them reads a file that should exist at that point. I expect this to hold, because comparing the content of an absent file would make little sense.

@@ -23,6 +23,8 @@
 // checks on the skill file depend on this.
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty one, and pass for an empty file left alone.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -86,6 +88,12 @@
       {"opencode", "opencode.jsonc", "// mine\n{}", jsonc},
       {"claude-code", ".mcp.json", "", jsonc},
       {"claude-code", ".mcp.json", "{\"mcpServers\": {},}", jsonc},
+      // Nor is a block comment, white space alone, an object cut short or a second value after the
+      // first accepted.
+      {"opencode", "opencode.jsonc", "/* mine */ {}", jsonc},
+      {"claude-code", ".mcp.json", " \n", jsonc},
+      {"claude-code", ".mcp.json", "{\"mcpServers\": {", jsonc},
+      {"opencode", "opencode.jsonc", "{} {}", jsonc},
       {"cline", ".cline/mcp.json", "{\"mcpServers\": null}", ": `mcpServers` must be a JSON object, found null"},
       {"pi", ".pi/mcp.json", "[1]", " must contain a JSON object"},
       {"codex", ".codex/config.toml", "# mine\nmcp_servers = {}\n", ": `mcp_servers` must be a TOML table"},
@@ -120,13 +128,17 @@
   EXPECT_EQ(line.error().message(), "reading " + dir.path() + "/.mcp.json");
 }
 
-TEST(GateHookFile, CommentedSettingsAreRefusedUnchanged) {
-  TempDir dir;
-  // A comment inside JSON settings makes install_gate_hook refuse, leaving the file untouched.
-  dir.write(".claude/settings.json", "{\n  // mine\n}");
-  auto line = install_gate_hook(dir.path(), InstallScope::project);
-  ASSERT_FALSE(line);
-  EXPECT_EQ(read(dir / ".claude/settings.json"), "{\n  // mine\n}");
+TEST(GateHookFile, UnparseableSettingsAreRefusedUnchanged) {
+  TempDir dir;
+  // A comment, a trailing comma or an object cut short makes install_gate_hook refuse, leaving the
+  // file untouched and no temporary file beside it.
+  for (std::string_view content : {"{\n  // mine\n}", "{\"hooks\": {},}", "{\"hooks\": {"}) {
+    SCOPED_TRACE(content);
+    dir.write(".claude/settings.json", content);
+    ASSERT_FALSE(install_gate_hook(dir.path(), InstallScope::project));
+    EXPECT_EQ(read(dir / ".claude/settings.json"), content);
+    EXPECT_FALSE(std::filesystem::exists(dir / ".claude/settings.json.tmp"));
+  }
   // A project directory that does not exist yet is created. The first 28 characters show a
   // hooks.Stop array at the top of the file.
   ASSERT_TRUE(install_gate_hook(dir.path() + "/fresh", InstallScope::project));
@@ -186,6 +198,22 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "creating " + linked.path() + "/.ravlet");
   EXPECT_FALSE(std::filesystem::exists(outside / ".gitignore"));
+
+  TempDir dangling;
+  // A link whose target does not exist is refused alike, and the target is not created.
+  std::filesystem::create_directory_symlink(outside / "missing", dangling / ".ravlet");
+  auto unresolved = ensure_local_data_dir(dangling.path());
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(unresolved.error().message(), "creating " + dangling.path() + "/.ravlet");
+  EXPECT_FALSE(std::filesystem::exists(outside / "missing"));
+}
+
+TEST(LocalDataDir, RegularFileInItsPlaceIsRefusedUnchanged) {
+  TempDir dir;
+  // A file named .ravlet cannot hold the ignore file, and it is not replaced by a directory.
+  dir.write(".ravlet", "mine\n");
+  ASSERT_FALSE(ensure_local_data_dir(dir.path()));
+  EXPECT_EQ(read(dir / ".ravlet"), "mine\n");
 }
 
 TEST(Skill, BuiltInTextOrTheRepositorysOwnTree) {
@@ -234,6 +262,16 @@
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().message(), "creating " + dir.path() + "/.codex/skills/ravlet");
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+}
+
+TEST(Skill, RepositorySkillFileThatIsADirectoryIsRefused) {
+  TempDir dir;
+  // The repository has its own skills/ravlet tree, but SKILL.md in it is a directory. The step
+  // refuses the tree, and the skill installed earlier keeps its content.
+  dir.make_directory("skills/ravlet/SKILL.md");
+  dir.write(".pi/skills/ravlet/SKILL.md", "installed");
+  ASSERT_FALSE(install_skill(dir.path(), "pi", false));
+  EXPECT_EQ(read(dir / ".pi/skills/ravlet/SKILL.md"), "installed");
 }
 
 TEST(Agents, LookupIsExactAndTargetsFollowTheTable) {
